The settings accept `checkPidFile`, documented as a file that must hold the number of a process that runs, but filling it in has no effect: no health check comes from it, so the watchdog can go on being fed after that process has died. Please make the setting work on Linux and Windows. The check should pass while the process named in the file runs. It should fail with a clear reason when the file cannot be opened, holds no process number, or names a process that does not run. It should come after the existing checks and carry its own metrics label, `pidfile`.

`MakeHealthChecks` turns filled-in settings into checks, and the last one it looks at is `checkProcess`. After that it returns the list, so `checkPidFile` is never read. The settings structure documents that field as a file that must hold the number of a process that runs, and its `HasChecks()` counts it. A configuration with nothing but a pid file therefore says that it has checks and gets an empty list. With no check there is nothing to fail, so feeding probably goes on whatever happens to the watched process.

Take `checkPidFile` set to `/run/db.pid`, with the other check settings empty. Under the present lines the result is an empty vector, whether the file holds 4321 and that process runs, holds 4321 and that process is gone, or does not exist. With the new lines the vector holds one check. It passes in the first case. In the second it fails with "pid file /run/db.pid names process 4321, which does not run", and in the third with "pid file /run/db.pid cannot be opened".

The existing process check works by program name, and I do not want to reuse it here. A name cannot tell two instances of one program apart, which is the usual reason for using a pid file. The process tools header offers a lookup by name but none by number, so the question to the operating system has to be asked here. I keep it in one small function, `ProcessNumberRuns`, with a branch per system. The check class sits beside it in an unnamed namespace, because only `MakeHealthChecks` has to construct it and callers work through the `HealthCheck` interface.

On POSIX systems, `kill` with signal 0 delivers nothing and only reports whether the target exists. A result of `EPERM` has to count as running, because the watched process may belong to another user. On Windows the equivalent trap is `ERROR_ACCESS_DENIED` from `OpenProcess`, which also means that the process is there. Windows has a second one: a process that has ended can still be opened while somebody holds a handle to it. A successful open is therefore not enough, and I wait on the handle with a zero time-out and accept only `WAIT_TIMEOUT` as running.

The number needs a strict lower bound. `kill(0, 0)` addresses the caller's own process group and negative numbers address other groups, so a file holding 0 would pass for ever if the value went straight through. `ParseInteger` with the range 1 to `INT32_MAX` refuses those, and it also refuses an empty word or one such as `12abc`. All of these end as "holds no process number". The upper bound also keeps the cast to `pid_t` safe on the usual platforms, where that type has 32 bits.

I read only the first word of the file. That copes with a trailing line feed or CR LF, and with programs that write further lines after the number. The stream width of 32 limits how much of a word is stored if the path names some large file by mistake, and a valid number is far shorter than that. A file caught empty while its owner rewrites it fails that one round, which the feed gate's grace period is there to absorb when it is not zero.

The new check goes at the end of the list, so the order of the others does not change, and an empty `checkPidFile` still adds nothing. I give it the kind `pidfile` instead of sharing `process`, because the kind is the label in metrics, and a configuration with both settings would otherwise have two checks under one label. Whether the metrics code or its documentation assumes a fixed set of labels still has to be checked.

Tests should go through `MakeHealthChecks` with only `checkPidFile` set. They should expect one check of kind `pidfile`, which passes for a file holding the test's own process number and fails for a missing file, an empty one, `0` and `12abc`. A child process that has ended and been waited for covers the case that matters most. One limit remains: if the system gives a dead process's number to a new process, a stale file passes, since the number is all that the check compares.

@@ -6,9 +6,17 @@
 #include "health_checks.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "process_tools.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <errno.h>
+#include <signal.h>
+#endif
 
 namespace pk::cli::service {
 
@@ -53,6 +61,55 @@
     return {true, ""};
 }
 
+namespace {
+
+// A process that exists but may not be accessed by this service counts as running.
+bool ProcessNumberRuns(int64_t number)
+{
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(number));
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+#else
+    // Signal 0 is not delivered; it only tests whether the process exists.
+    return kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM;
+#endif
+}
+
+// Passes while the process whose number the file holds runs.
+class ProcessNumberCheck : public HealthCheck {
+public:
+    explicit ProcessNumberCheck(std::string path) : path_(std::move(path)) {}
+    const char* Kind() const override { return "pidfile"; }
+    std::string Describe() const override { return "pid file " + path_; }
+    CheckResult Run(const std::atomic<bool>&) override
+    {
+        std::ifstream file(std::filesystem::u8path(path_));
+        if (!file)
+            return {false, Describe() + " cannot be opened"};
+        // Only the first word counts; the width limits what is kept of a file that is no pid file.
+        std::string word;
+        file.width(32);
+        file >> word;
+        // 0 and negative numbers would address process groups, not a process.
+        const std::optional<int64_t> number = ParseInteger(word, 1, INT32_MAX);
+        if (!number)
+            return {false, Describe() + " holds no process number"};
+        if (!ProcessNumberRuns(*number))
+            return {false, Describe() + " names process " + std::to_string(*number) + ", which does not run"};
+        return {true, ""};
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 // An empty setting adds no check, so the list may be empty.
 std::vector<std::unique_ptr<HealthCheck>> MakeHealthChecks(const ServiceSettings& settings)
 {
@@ -63,6 +120,8 @@
         checks.push_back(std::make_unique<FileAgeCheck>(settings.checkFile, settings.checkAge));
     if (!settings.checkProcess.empty())
         checks.push_back(std::make_unique<ProcessCheck>(settings.checkProcess));
+    if (!settings.checkPidFile.empty())
+        checks.push_back(std::make_unique<ProcessNumberCheck>(settings.checkPidFile));
     return checks;
 }
 
